The menu tests check two switches in one direction: the word wrap test ends once the item shows " AN", and the key display test ends once row 1 is without keys. Cover switching back as well, so that a stale value or a lost key display is noticed.

The word wrap test ends with item 5 of the Format menu reading " Wortumbruch", eight blanks and " AN", with the cursor still on it. The key display test ends after "<Up>" with no "<" left in row 1. Both stop halfway through a round trip. A menu that refreshed the value only when a switch goes on would still satisfy the last checks of the first test. A key display that could not be brought back would satisfy the last checks of the second.

I continue the two existing tests instead of writing new ones, because each already stands in the state that the second half needs. For word wrap I choose the item again through the menu with "<Enter>", as a user would, and then call toggleWordWrap to play the dispatcher's part. Calling toggleWordWrap alone would be shorter, but it would not show that a reopened menu still accepts a choice on the remembered item. I set done to true beforehand, so that the check for false proves that runMenu wrote it.

For the word wrap item, the field is 23 characters wide: 12 of label, 8 blanks and 3 of value. At present the last text expected there ends in " AN". After the second choice the whole field has to be the same label and blanks followed by "AUS". Comparing the whole field also catches a value drawn in the wrong column. The menu, the item number and the choice colour are checked again, since the second reopening must not lose the place either.

For the key display, the last "<Up>" leaves the cursor on item 3, presumably, as the test steps down three times from the first item of "Datei" before that. After a second toggleMenuKeyDisplay, "<Dn>" therefore leads to item 4, which saves the text, and row 1 has to contain "<CtrlK><CtrlS>". I check the item number too, so that a failure tells a wrong cursor from missing keys. I do not pin what row 1 shows directly after switching on, because menu.h promises nothing about that moment.

@@ -350,6 +350,18 @@
     EXPECT_EQ(format.current, 5);
     EXPECT_EQ(fieldOf(format, 5), " Wortumbruch" + std::string(8, ' ') + " AN");
     EXPECT_EQ(attributeAt(format.top + 4, format.left), colour(ColourMenuChoice));
+
+    // The way back: the cursor is still on the item, so Enter chooses it again. "AUS" then has to
+    // take the place of " AN", in the same columns.
+    done = true;
+    EXPECT_EQ(menuWith("<Enter>", done), Command::ToggleWordWrap);
+    EXPECT_FALSE(done);
+    toggleWordWrap();
+    menuUntilOutOfKeys("");
+    EXPECT_EQ(menus.currentMenu, &format);
+    EXPECT_EQ(format.current, 5);
+    EXPECT_EQ(fieldOf(format, 5), " Wortumbruch" + std::string(8, ' ') + "AUS");
+    EXPECT_EQ(attributeAt(format.top + 4, format.left), colour(ColourMenuChoice));
 }
 
 TEST_F(MenuTest, ValueDisplays) {
@@ -392,6 +404,12 @@
     EXPECT_EQ(row(1), std::string(80, ' '));
     menuUntilOutOfKeys("<Up>");
     EXPECT_TRUE(row(1).find("<") == std::string::npos) << row(1);
+    // Switched on again, the display follows the cursor as before. Up went from item 4 to item 3,
+    // so one step down is back on saving the text.
+    toggleMenuKeyDisplay();
+    menuUntilOutOfKeys("<Dn>");
+    EXPECT_EQ(pullDown(1).current, 4);
+    EXPECT_TRUE(row(1).find("<CtrlK><CtrlS>") != std::string::npos) << row(1);
 }
 
 TEST_F(MenuTest, HelpOnItems) {
